The test that signals the game while a run-time error's box is open is hard to read. Its body mixes writing the replay script, preparing the process environment, polling standard error and killing a stuck game with the few steps it is about: an error appears, a signal arrives, the game ends with status 1. The script is also one long string with its commands run together.

Make the test read as those steps, with the mechanics kept apart and the script legible command by command. What it checks, its time limits and its failure message about the box must stay as they are.

The test ClosesARunTimeErrorsBoxAndTheErrorsStatusStands has a simple story. The game plays a script that provokes a run-time error, the error's box opens, a termination signal arrives, and the game has to end normally with exit code 1. The body tells this story slowly, because it also opens and fills a temporary file, builds a process environment, selects a read channel, loops over partial reads and keeps a flag for the case where the game does not end.

Nothing here is wrong in behaviour, so this is a refactoring, and the checks have to survive it. These are the check that the script file opens, the check that the error text appears on standard error, the check that the game finishes within 10000 ms, and the two expectations on exit status and exit code. I keep all five in the test body, where a failure points at the step that failed.

The first group of mechanics is starting the game. Writing the script, setting QT_QPA_PLATFORM to offscreen and passing --replay with the file name all serve one purpose: the game plays a given script without a screen. I put them in start_replay, which takes the process, the temporary file and the commands. It returns false when the file does not open, so the test can still assert on that. A helper that used ASSERT_TRUE itself would have to return void, and the test would then need a second check to stop after a failure inside it.

A small class owning both the file and the process is another option. I decide against it because this one test is the only place that needs the pair, and the class would have to forward processId, waitForFinished, exitStatus and exitCode. With plain functions the test keeps using QProcess directly. The test also keeps owning the QTemporaryFile, which matters because the file is removed when its object is destroyed and the game has to be able to read it after start_replay returns. The script is still declared before the process, so the process is destroyed first, as it is today.

The second group is the polling loop. It collects standard error until the expected text is found or waitForReadyRead returns false, and it becomes said_until. The function returns everything collected, not a bool, because the HasSubstr matcher then prints what the game really said when the text is missing. The loop depends on standard error being the current read channel, since waitForReadyRead watches that channel. start_replay therefore selects the channel before it starts the process, in the same order as now, and the comment on said_until says that it expects a game started that way.

The third piece is the flag ended. Today the test stores the result of waitForFinished, calls kill if it is false, and then asserts on the flag. The explicit kill is redundant, because the QProcess destructor kills a process that is still running and waits for it. The test already relies on this when ASSERT_THAT fails, since that path returns with the game possibly running and no explicit kill. Asserting directly on waitForFinished(10000) treats both failures alike and leaves no game behind in either case.

As an example, take SIGTERM with the error arriving in two reads, the first ending after "alienball: Run-time error in". At present the search in said fails after the first read, the loop waits up to 20000 ms again, the second read completes the text and the loop stops. In said_until the same condition and the same append run, so the returned string is identical and the matcher passes. The signal is then sent, and a game that ends normally with code 1 passes the remaining checks as before.

Now take a game whose box ignores the signal. At present ended is false after 10000 ms, the game is killed, and the assertion fails with "the box stayed". With the direct assertion, waitForFinished returns false after the same 10000 ms, the assertion fails with the same message, and the destructor kills the game as the test returns. The one visible difference is the expression that the test framework prints beside the message, which becomes the call itself and not the name ended. The same holds for the failed match and for a script file that does not open.

The script is also worth laying out. Its five commands sit in one literal, so a reader has to pick out the \n escapes to see that Lives.Caption gets the text lots before tmrDown ticks, which is what leads to the type mismatch. Adjacent string literals, one per command, are joined by the compiler into the same characters, so the game receives exactly the same script.

No new test is needed, because the existing one is what changes shape and it still runs for each signal its parameter supplies. No include is needed either, since the helpers use only types that this test uses already. The point to watch in review is that the two time limits, the environment setting and the expected error text carry over unchanged, because a slip there would weaken the test without making it fail.

@@ -56,33 +56,52 @@
     EXPECT_FALSE(caught(SIGTERM));
 }
 
+// Starts the game, without a screen, on a replay of the commands; false if the
+// script cannot be opened to write them. The script must outlive the game.
+bool start_replay(QProcess& game, QTemporaryFile& script, char const* commands)
+{
+    if (!script.open())
+        return false;
+    script.write(commands);
+    script.close();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    game.setProcessEnvironment(environment);
+    game.setReadChannel(QProcess::StandardError);
+    game.start(QStringLiteral(ALIENBALL_GAME), { "--replay", script.fileName() });
+    return true;
+}
+
+// What a game started by start_replay says on standard error, until it has said
+// the text; or all that it said, if it ends or falls silent before that.
+std::string said_until(QProcess& game, std::string const& text)
+{
+    std::string said;
+    while (said.find(text) == std::string::npos && game.waitForReadyRead(20000))
+        said += game.readAllStandardError().toStdString();
+    return said;
+}
+
 // A run-time error's message box waits for the player; a logout, a service
 // manager or `timeout` does not, and must not have to kill the game.
 TEST_P(TerminationSignal, ClosesARunTimeErrorsBoxAndTheErrorsStatusStands)
 {
     QTemporaryFile script;
-    ASSERT_TRUE(script.open());
+    QProcess game;
     // The error comes while the game plays, a moment after start-up.
-    script.write("advance 20\nset Lives.Caption lots\nset Ball.Top 7600\nset tmrDown.Enabled 0\ntick tmrDown\n");
-    script.close();
-    QProcess game;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    game.setProcessEnvironment(environment);
-    game.setReadChannel(QProcess::StandardError);
-    game.start(QStringLiteral(ALIENBALL_GAME), { "--replay", script.fileName() });
+    ASSERT_TRUE(start_replay(game, script,
+        "advance 20\n"
+        "set Lives.Caption lots\n"
+        "set Ball.Top 7600\n"
+        "set tmrDown.Enabled 0\n"
+        "tick tmrDown\n"));
     // The error is told on standard error as its box opens.
     std::string const error
         = "alienball: Run-time error in the tick of tmrDown: type mismatch: \"lots\" is not a number.\n";
-    std::string said;
-    while (said.find(error) == std::string::npos && game.waitForReadyRead(20000))
-        said += game.readAllStandardError().toStdString();
-    ASSERT_THAT(said, testing::HasSubstr(error));
+    ASSERT_THAT(said_until(game, error), testing::HasSubstr(error));
     ::kill(static_cast<pid_t>(game.processId()), GetParam());
-    bool const ended = game.waitForFinished(10000);
-    if (!ended)
-        game.kill();
-    ASSERT_TRUE(ended) << "the box stayed";
+    // A game that stays is killed as its QProcess goes.
+    ASSERT_TRUE(game.waitForFinished(10000)) << "the box stayed";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 1);
 }
